The gate readings tests only ever exercise the dB-to-reference reading in the first reading slot, and the cases for when it counts as a number run for gate A alone. A lookup that inspects just that first slot, or one that mishandles gate B's missing values, would pass unnoticed, although the operator chooses which slot holds which reading. The tests should hold the dB reading to the same rules for both gates in every slot, with the other gate's reading present beside it, and should settle which slot counts when two record the same reading.

The dB-to-reference reading is found by its code, and the operator decides which of the seven slots carries that code. The tests ought to prove that search, but they do not. In `EachGateFindsItsOwnCodesInAnySlot` the code 18 stands first in `ReadingCodes`, and its value 35 is set in slot 0. In `DbToReferenceAsThePanelShowsIt` the code 17 also stands first, and each case again writes to slot 0. So the name of the first test promises more than the dB checks deliver.

The gap is easiest to see with a wrong lookup that compares only `ReadingCodes[0]` with the wanted code. For the first test it finds 18 for gate B and gives 3.5, and for gate A it sees that 18 is not 17 and gives `std::nullopt`. Both are the expected answers. For the second test it finds 17 and goes on to judge the value correctly. The present dB checks cannot tell this lookup from a correct one.

The table of cases has a second blind spot, because it asks about `Gate::A` alone. Gate B gets one ordinary value, 3.5, and nothing in the dB checks says what happens when its slot has no value, holds 0 or -5, or records a distance. The program declares one function for both gates, so the same rules should hold for both, and the table is already the right statement of those rules.

I therefore keep the table as it is and change what surrounds it. The loop runs over both gates and over every index below `recording::kReadingSlots`, and it builds a fresh setup for each position. The alternative is to move the dB code to some other fixed slot in the existing setups. That would only exchange one privileged position for another, and it would lose the check on slot 0. Going through all seven positions costs little, since each case only fills a header struct.

A setup holding just one dB code would still accept a lookup that takes the first decibel reading it meets, whichever gate it belongs to. For this reason the other gate's reading goes into the next slot, wrapping from the last slot to the first, with the fixed value 60. Each case then checks both gates: the gate under test must give the table's expectation, and the other gate must give 6.0. The wrap matters because, when the tested reading is in slot 6, the other one comes before it in slot 0.

Take the case with value 25 at slot 4 for gate A. Under the present lines that position is never tried. Under the new ones `ReadingCodes[4]` is 17 and `ReadingCodes[5]` is 18, so gate A must read 2.5 and gate B 6.0. The lookup that inspects only slot 0 finds code 0 there and gives nothing for either gate, so both checks fail. With the value 40 marked as no value, gate A must give `std::nullopt` while gate B still gives 6.0, which rules out falling through to the neighbour's number.

One more question arises once position matters: what counts if two slots record the same code. The program describes `readingSlot` as returning the first slot that shows the quantity, so I pin that with the code 17 in slots 2 and 4, holding 25 and 60. The slot must be 2, `recordedDbToReference` must be 2.5, and `gateReadings` must return a single reading whose number is 2.5. I give both slots a valid value on purpose. What should happen when the earlier one is empty is a separate question, and I do not want this test to decide it by accident.

In the first test I add small checks next to the existing ones. `readingSlot` must give no slot for gate A's dB reading and slot 0 for gate B's, and the `number` of `b[2]` must be 3.5, in agreement with the value `recordedDbToReference` returns. The codes 17 and 18 now appear in several places, so I name them `kDbrA` and `kDbrB` beside the kind constants. The list in the first test keeps the same values.

With this many combinations a failure has to identify itself. The present message gives the kind and the value, which would no longer be enough, so a scoped trace names the gate, the slot, the kind, the value and the no-value mark for both checks of a case. Only test code changes, and the expectations follow from the table and from what the program declares about these functions. The one assumption is that the lookup ignores `ReadingSlotCount`, which these setups leave at 0; this is probably so, since the first test already finds a reading in slot 0 with that count.

@@ -11,6 +11,8 @@
 using recording::RecordingHeader;
 
 constexpr int32_t kDistance = 2, kDecibel = 4;
+// The codes of the dB-to-reference readings of gate A and gate B.
+constexpr int32_t kDbrA = 17, kDbrB = 18;
 
 void setReading(FrameHeader& frame, std::size_t slot, int32_t kind, int32_t value, bool none = false) {
     frame.ReadingNoValue[slot] = none ? 1 : 0;
@@ -22,7 +24,7 @@
 TEST(GateReadingsTest, EachGateFindsItsOwnCodesInAnySlot) {
     RecordingHeader setup{};
     // dBrB, PA, SB, DA, DB, SA; no dBrA and no PB.
-    setup.ReadingCodes = {18, 7, 4, 6, 10, 3, 0};
+    setup.ReadingCodes = {kDbrB, 7, 4, 6, 10, 3, 0};
     FrameHeader frame{};
     setReading(frame, 0, kDecibel, 35);
     setReading(frame, 1, kDistance, 1234);
@@ -41,6 +43,7 @@
     EXPECT_EQ(a[1].number, 14.71);
     EXPECT_EQ(a[2].quantity, GateQuantity::Projection);
     EXPECT_EQ(a[2].text, "1.23mm");
+    EXPECT_EQ(readingSlot(setup, Gate::A, GateQuantity::DbToReference), std::nullopt);
     EXPECT_EQ(recordedDbToReference(setup, frame, Gate::A), std::nullopt);
 
     const std::vector<GateReading> b = gateReadings(setup, 3240.0f, frame, Gate::B);
@@ -51,14 +54,30 @@
     EXPECT_EQ(b[1].number, std::nullopt);
     EXPECT_EQ(b[2].quantity, GateQuantity::DbToReference);
     EXPECT_EQ(b[2].unit, "dB");
+    EXPECT_EQ(b[2].number, 3.5);
+    EXPECT_EQ(readingSlot(setup, Gate::B, GateQuantity::DbToReference), 0U);
     EXPECT_EQ(recordedDbToReference(setup, frame, Gate::B), 3.5);
 }
 
+// A reading recorded in two slots is taken from the first of them.
+TEST(GateReadingsTest, FirstOfTwoSlotsWithTheSameCodeCounts) {
+    RecordingHeader setup{};
+    setup.ReadingCodes = {0, 0, kDbrA, 0, kDbrA, 0, 0};
+    FrameHeader frame{};
+    setReading(frame, 2, kDecibel, 25);
+    setReading(frame, 4, kDecibel, 60);
+
+    EXPECT_EQ(readingSlot(setup, Gate::A, GateQuantity::DbToReference), 2U);
+    EXPECT_EQ(recordedDbToReference(setup, frame, Gate::A), 2.5);
+    const std::vector<GateReading> a = gateReadings(setup, 3240.0f, frame, Gate::A);
+    ASSERT_EQ(a.size(), 1U);
+    EXPECT_EQ(a[0].number, 2.5);
+}
+
 // The dB reading counts only as the panel shows a number: none when the slot says no value or
-// holds nothing above 0, nor when the slot records something other than decibels.
+// holds nothing above 0, nor when the slot records something other than decibels. The same for
+// either gate, in every slot, whatever the other gate's reading beside it shows.
 TEST(GateReadingsTest, DbToReferenceAsThePanelShowsIt) {
-    RecordingHeader setup{};
-    setup.ReadingCodes = {17, 0, 0, 0, 0, 0, 0};
     const struct {
         int32_t kind, value;
         bool none;
@@ -68,10 +87,24 @@
         {kDecibel, 0, false, std::nullopt}, {kDecibel, -5, false, std::nullopt},
         {kDecibel, 40, true, std::nullopt}, {kDistance, 40, false, std::nullopt},
     };
-    for (const auto& c : cases) {
-        FrameHeader frame{};
-        setReading(frame, 0, c.kind, c.value, c.none);
-        EXPECT_EQ(recordedDbToReference(setup, frame, Gate::A), c.expected) << c.kind << " " << c.value;
+    for (const Gate gate : {Gate::A, Gate::B}) {
+        const bool isA = gate == Gate::A;
+        for (std::size_t slot = 0; slot < recording::kReadingSlots; ++slot) {
+            // The other gate's reading is in the next slot; after the last comes the first.
+            const std::size_t otherSlot = (slot + 1) % recording::kReadingSlots;
+            RecordingHeader setup{};
+            setup.ReadingCodes[slot] = isA ? kDbrA : kDbrB;
+            setup.ReadingCodes[otherSlot] = isA ? kDbrB : kDbrA;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "gate " << (isA ? "A" : "B") << " slot " << slot << " kind "
+                                                << c.kind << " value " << c.value << " none " << c.none);
+                FrameHeader frame{};
+                setReading(frame, slot, c.kind, c.value, c.none);
+                setReading(frame, otherSlot, kDecibel, 60);
+                EXPECT_EQ(recordedDbToReference(setup, frame, gate), c.expected);
+                EXPECT_EQ(recordedDbToReference(setup, frame, isA ? Gate::B : Gate::A), 6.0);
+            }
+        }
     }
 }
 
